The client listing tests mostly compare client numbers, so a listing could show one client's name, document, phones or address beside another client's number and most cases would still pass. Paging beyond the first page is tried only without a filter, and no case shows a typed underscore or backslash finding a name that contains it. We want listed rows checked against the clients that were stored, pages checked together with filters, and those characters searched for. Also cover an empty result replacing an earlier page, and local failures with a filter or without a callback.

The listing tests reduce a TMemTable to its cliente_id column with Codigos and compare that list with the expected numbers. This settles which clients come back and in what order, but says nothing about the other cells. In the paging loop, the only expectation is that Codigos(lista) equals pagina.codigos. If GetListar put the Razao of client 5 beside the number of client 3, that loop would still pass.

The cause lies in SetUp. It builds each TClienteRecord inside its loop, stores it through GravarClienteLocal and then lets it go. The uuid comes from NovoGUID and the remaining fields from ClienteExemplo, so once the loop ends a test has nothing to compare a listed row with. The natural remedy is to keep each record under its Codigo at the moment it is stored.

I therefore move the storing into a fixture method, Gravar, which takes the number, the name and the document, writes the client and inserts the record into a QMap named gravados. SetUp calls it for its five clients, and a test that needs an extra client can call it too. The table of clients in SetUp stays as it is, so the expected lists of codes stay valid.

The comparison itself goes into ConferirLinhas. For each row it reads cliente_id, finds the stored record and compares Razao, Fantasia, Cpf_Cnpj and cliente_uuid directly. It builds the expected Contato by joining Fone and Celular with ' - ', and the expected endereco by joining Endereco, End_Numero, Bairro, Cidade and UF with ', '. A SCOPED_TRACE with the number tells which client went wrong, and an ASSERT_TRUE stops the helper if a row names a client that was not stored through Gravar.

The alternative is to write the expected text of every cell into each case, but the uuid is random and the rest would repeat what ClienteExemplo already decides. Comparing with the stored record is shorter and covers any page or filter. Deriving Contato and endereco in the helper does repeat the joining rule, so a few literal texts are still useful beside it, and I leave the existing checks of that kind alone.

I leave updated_on out of ConferirLinhas. The listing may carry it as stored text or as a prepared value, and the record holds a QDateTime, so an exact expectation would rest on a format that still has to be checked. The opening comment of the file says that this column is the exception, so that nobody assumes the helper covers it.

Paging has a second gap. Every entry in paginas goes to GetListar with QString() as its text, so the loop never combines an offset with a filter. That combination is where a wrong order of operations shows: the offset must count the clients that the filter keeps, not those of the whole list.

The text "il" makes the difference visible. It occurs in the Razao of clients 2, 5 and 3, in that order. Today offset 2 with limit 2 is tried without text and expects 5 and 3. With "il" the same offset and limit must give only client 3, while a listing that cut the page first and filtered afterwards would still give 5 and 3. At offset 0 the right answer is 2 and 5, whereas cutting first would take 2 and 4 and then lose 4, because "Loja 100% Natural" does not contain "il".

The entries of paginas gain tipoFiltro and filtro for this. The five existing pages keep kind 1 and QString(), so they make the same calls as before. Besides the three "il" pages, I add one of kind 0: "123.456" at offset 1 with limit 1 must give client 3, the second of the two clients that match. The trace now shows the text as well as the offset, because several entries share an offset.

Typed wildcards need names that really contain them. An underscore that finds nothing is a weak check when no stored name has one, since a search that can never match an underscore passes it too. PadraoBuscaLiteral promises that '%', '_' and backslashes are taken literally, so positive cases are fair to expect. I put them in a test of their own, because three more clients in SetUp would change the expected lists throughout the file.

That test stores "Depósito A_B", "Depósito AxB" and a name with the path "C:\Notas" as clients 6, 7 and 8. The text "A_B" must find only client 6; with '_' acting as a wildcard it would also find client 7. A lone backslash must find client 8. The texts "A%B", "\_" and "\%" must find nothing, as no stored name holds those exact sequences. Each backslash is doubled in the C++ literals, so what reaches GetListar is a single one.

The test that starts from a table with the column outra shows that a page with rows replaces older content. An empty result is the other half: a call that returned early when nothing matched would leave the previous page on the screen. After the existing checks I search the same table for a name that no client has, and expect lista to be empty. I do not assert its columns, because the requirement here is that the old rows go.

The failure case makes one call after DROP TABLE, with QString() and kind 0. A filter may lead to a different statement, so I run the same expectations for no text, a document, a name and a number. Each must give one mtError notice with the existing prefix and the "no such table" text. The caller's table must still hold clients 2 and 4, now given as literal numbers instead of Codigos(anterior), which would also agree if both tables were empty. ConferirLinhas then confirms that the rows themselves are intact.

The callback of GetListar is optional, and Notificar calls it only when there is one. A failing call without a callback must therefore neither throw nor touch the table, so I pin that down after the loop. GetCount and GetCliente keep their checks after the table is dropped. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers describe or the existing cases already rely on.

@@ -3,7 +3,9 @@
  * GetCount and GetCliente. SetUp stores five clients whose Razao and Cpf_Cnpj are chosen so that
  * paging order, text filters, typed wildcards and quotes can each be checked against a known list
  * of codes. Codigos reduces a listing to its cliente_id column in row order, which is what each
- * case compares. The last test drops the table to show how each call reports a local failure.
+ * case compares. ConferirLinhas then compares the other columns of each row, except updated_on,
+ * with the client stored under that number. The last test drops the table to show how each call
+ * reports a local failure.
  */
 #include "CadastrosTestFixture.h"
 
@@ -31,12 +33,39 @@
             {4, "Loja 100% Natural", "45.810.890/0001-35"},
             {5, "Mercado SILVA & Filhos", "123.456.000-99"},
         };
-        for (const auto& c : clientes) {
-            TClienteRecord r = ClienteExemplo(kEmpresa, c.codigo, NovoGUID(), QString::fromUtf8(c.razao));
-            r.Cpf_Cnpj = QString::fromUtf8(c.cpfCnpj);
-            GravarClienteLocal(r);
+        for (const auto& c : clientes)
+            Gravar(c.codigo, QString::fromUtf8(c.razao), QString::fromUtf8(c.cpfCnpj));
+    }
+
+    // Stores a client and keeps its record, for ConferirLinhas to compare the listings with.
+    void Gravar(int codigo, const QString& razao, const QString& cpfCnpj)
+    {
+        TClienteRecord r = ClienteExemplo(kEmpresa, codigo, NovoGUID(), razao);
+        r.Cpf_Cnpj = cpfCnpj;
+        GravarClienteLocal(r);
+        gravados.insert(codigo, r);
+    }
+
+    // Each row must hold the data of the client its cliente_id names.
+    void ConferirLinhas(const TMemTable& t) const
+    {
+        for (int i = 0; i < t.rowCount(); ++i) {
+            const int codigo = t.asInteger(i, QStringLiteral("cliente_id"));
+            SCOPED_TRACE(codigo);
+            ASSERT_TRUE(gravados.contains(codigo));
+            const TClienteRecord r = gravados.value(codigo);
+            EXPECT_EQ(t.asString(i, QStringLiteral("Razao")), r.Razao);
+            EXPECT_EQ(t.asString(i, QStringLiteral("Fantasia")), r.Fantasia);
+            EXPECT_EQ(t.asString(i, QStringLiteral("Cpf_Cnpj")), r.Cpf_Cnpj);
+            EXPECT_EQ(t.asString(i, QStringLiteral("cliente_uuid")), r.UUID_Cliente);
+            EXPECT_EQ(t.asString(i, QStringLiteral("Contato")),
+                      QStringList({r.Fone, r.Celular}).join(QStringLiteral(" - ")));
+            EXPECT_EQ(t.asString(i, QStringLiteral("endereco")),
+                      QStringList({r.Endereco, r.End_Numero, r.Bairro, r.Cidade, r.UF}).join(QStringLiteral(", ")));
         }
     }
+
+    QMap<int, TClienteRecord> gravados; // by Codigo
 
     static QList<int> Codigos(const TMemTable& t)
     {
@@ -53,13 +82,27 @@
     const struct {
         int offset;
         int limit;
+        int tipoFiltro;
+        QString filtro;
         QList<int> codigos;
-    } paginas[] = {{0, 2, {2, 4}}, {2, 2, {5, 3}}, {4, 2, {1}}, {6, 2, {}}, {0, 50, {2, 4, 5, 3, 1}}};
+    } paginas[] = {
+        {0, 2, 1, QString(), {2, 4}},
+        {2, 2, 1, QString(), {5, 3}},
+        {4, 2, 1, QString(), {1}},
+        {6, 2, 1, QString(), {}},
+        {0, 50, 1, QString(), {2, 4, 5, 3, 1}},
+        // The offset counts only the clients the filter keeps: "il" is in the Razao of 2, 5 and 3.
+        {0, 2, 1, QStringLiteral("il"), {2, 5}},
+        {2, 2, 1, QStringLiteral("il"), {3}},
+        {4, 2, 1, QStringLiteral("il"), {}},
+        {1, 1, 0, QStringLiteral("123.456"), {3}},
+    };
     for (const auto& pagina : paginas) {
-        SCOPED_TRACE(pagina.offset);
+        SCOPED_TRACE(std::to_string(pagina.offset) + " [" + pagina.filtro.toStdString() + "]");
         TMemTable lista;
-        TClienteController::GetListar(pagina.offset, pagina.limit, QString(), 1, lista);
+        TClienteController::GetListar(pagina.offset, pagina.limit, pagina.filtro, pagina.tipoFiltro, lista);
         EXPECT_EQ(Codigos(lista), pagina.codigos);
+        ConferirLinhas(lista);
     }
 
     TMemTable lista;
@@ -112,10 +155,39 @@
         TMemTable lista;
         TClienteController::GetListar(0, 50, QString::fromUtf8(caso.filtro), caso.tipoFiltro, lista, n.callback());
         EXPECT_EQ(Codigos(lista), caso.codigos);
+        ConferirLinhas(lista);
         // No case, however odd its text, produces a notice.
         EXPECT_TRUE(n.lista.isEmpty());
     }
     EXPECT_EQ(TClienteController::GetCount(), 5) << "the count ignores filters, and nothing was dropped";
+}
+
+TEST_F(ClienteListaTest, TypedUnderscoresAndBackslashesFindTheNamesThatHoldThem)
+{
+    // As a wildcard, the '_' of "A_B" would find client 7 as well as client 6.
+    Gravar(6, QStringLiteral("Depósito A_B"), QStringLiteral("222.333.444-06"));
+    Gravar(7, QStringLiteral("Depósito AxB"), QStringLiteral("222.333.444-07"));
+    Gravar(8, QStringLiteral("Arquivo C:\\Notas"), QStringLiteral("222.333.444-08"));
+
+    const struct {
+        const char* filtro;
+        QList<int> codigos;
+    } casos[] = {
+        {"_", {6}},
+        {"A_B", {6}},
+        {"A%B", {}},
+        {"\\", {8}},
+        {"C:\\Notas", {8}},
+        {"\\_", {}}, // no name holds a backslash followed by '_' or '%'
+        {"\\%", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.filtro);
+        TMemTable lista;
+        TClienteController::GetListar(0, 50, QString::fromUtf8(caso.filtro), 1, lista);
+        EXPECT_EQ(Codigos(lista), caso.codigos);
+        ConferirLinhas(lista);
+    }
 }
 
 TEST_F(ClienteListaTest, APageReplacesWhatTheTableHeldBefore)
@@ -126,6 +198,10 @@
     TClienteController::GetListar(0, 2, QStringLiteral("silva"), 1, lista);
     EXPECT_EQ(Codigos(lista), QList<int>({2, 5}));
     EXPECT_FALSE(lista.hasColumn(QStringLiteral("outra")));
+
+    // A search that finds nobody must empty the table, not leave the previous page in it.
+    TClienteController::GetListar(0, 2, QStringLiteral("nenhum cliente"), 1, lista);
+    EXPECT_TRUE(lista.isEmpty());
 }
 
 TEST_F(ClienteListaTest, GetClienteFillsEveryFieldOrReturnsAnEmptyRecord)
@@ -155,15 +231,29 @@
     // Dropping the table makes every later local query fail.
     dm->conexao.exec(QStringLiteral("DROP TABLE clientes"));
 
-    Notificacoes n;
+    const struct {
+        int tipoFiltro;
+        QString filtro;
+    } casos[] = {{0, QString()}, {0, QStringLiteral("123.456")}, {1, QStringLiteral("silva")}, {2, QStringLiteral("3")}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.tipoFiltro) + " [" + caso.filtro.toStdString() + "]");
+        Notificacoes n;
+        TMemTable lista = anterior;
+        TClienteController::GetListar(0, 2, caso.filtro, caso.tipoFiltro, lista, n.callback());
+        ASSERT_EQ(n.lista.size(), 1);
+        const QString texto = n.lista.first().first;
+        EXPECT_EQ(n.lista.first().second, mtError);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Falha ao localizar clientes: \r\n")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("no such table"))) << texto.toStdString();
+        // The caller's table still holds the earlier page.
+        EXPECT_EQ(Codigos(lista), QList<int>({2, 4}));
+        ConferirLinhas(lista);
+    }
+
+    // Without a callback the failure stays silent, and the table is left alone just the same.
     TMemTable lista = anterior;
-    TClienteController::GetListar(0, 2, QString(), 0, lista, n.callback());
-    ASSERT_EQ(n.lista.size(), 1);
-    EXPECT_EQ(n.lista.first().second, mtError);
-    EXPECT_TRUE(n.lista.first().first.startsWith(QStringLiteral("Falha ao localizar clientes: \r\n")));
-    EXPECT_TRUE(n.lista.first().first.contains(QStringLiteral("no such table"))) << n.lista.first().first.toStdString();
-    // The caller's table still holds the earlier page.
-    EXPECT_EQ(Codigos(lista), Codigos(anterior));
+    EXPECT_NO_THROW(TClienteController::GetListar(0, 2, QString(), 0, lista));
+    EXPECT_EQ(Codigos(lista), QList<int>({2, 4}));
 
     // GetCount signals the failure with -1, and GetCliente with false.
     EXPECT_EQ(TClienteController::GetCount(), -1);
